The step-by-step tests of the SMTP engine cover a server that closes, resets, goes silent or sends nonsense. They have no server that gives up partway through the very reply the step is waiting for, or that answers 421 and hangs up. Those are ordinary ways for a server to go away, and a half-received 250 must not pass for acceptance. Please cover these endings at the dialogue's steps, with the error and text each must give, and check that the program's exit code stays honest for them.

The `Behaviour` enum names six ways in which a scripted server misbehaves at a step: `Close`, `Reset`, `Silence`, `OneBytePerWait`, `TenMegabyteReply` and `Garbage`. `AllCases` combines them with the steps of the dialogue. In `Script`, the silent server sends nothing at the failing step before it waits for the client to leave. None of the six is a server that begins the right reply and stops before its end.

That gap matters because a cut reply is the most tempting one to misread. If a server sends `250 ok` without its CR LF and then closes, the code and the text are both there, and a reader that looks only at the first three digits would take the step as done. At the end of data that would mean claiming a delivery the server never confirmed. Garbage and an empty close cannot expose such a mistake, since neither carries the wanted code.

The second missing ending is a server that shuts down in good order: it answers 421 and closes. Here the reply is complete and has a code, just not the wanted one, and the connection is gone immediately afterwards. The client must still report the step that failed, with the server's own words as text, even though its QUIT then goes to a peer that has left.

I add three behaviours. `CloseInReply` sends the start of the good reply and closes, `SilenceInReply` sends the same start and then says nothing more, and `ClosingDown` sends the 421 line and closes. The first two stay apart because the client notices them differently: one ends with the peer's close, the other only when the wait runs out. Both should end with the same message and the same text.

The cut text comes from the step's own reply and not from one fixed string. A fixed `250 cut` would be simpler and would need no further argument to `ExpectText`, but at a step that waits for 334, 235 or 354 it would carry the wrong code, and a reader that accepted incomplete replies would still fail there for the wrong reason. `CutReply` therefore takes everything except the final CR LF, which keeps the step's own code and text in a reply that is still unfinished.

For a step whose reply is `250 ok` and CR LF, eight bytes in all, `CutReply` gives the six bytes `250 ok`. Today no generated case sends them alone. With the new behaviours, the peer sends these six bytes and then closes or waits, and the test expects the step's own error with `250 ok` as its text. With `ClosingDown` at the same step, the peer sends `421 closing` and CR LF, and the expected text is `421 closing`.

The engine's contract supports these expectations. `ReadReply` is documented to return false when the server closes or the wait runs out before the whole reply has come, leaving in `m_sLastReply` what had arrived. `ExpectReply` is true only for a complete reply with the wanted code.

The NTLM leg needs care. `AllCases` already skips `OneBytePerWait` there, because that leg has no reply that would let the dialogue go on. The two cut replies depend on such a reply just as much, so the condition becomes a small predicate, `NeedsGoodReply`, which names all three behaviours. `ClosingDown` needs no good reply, so the NTLM leg does get that case.

After a failed step the client says QUIT, unless QUIT is the step itself, and `Script` already holds that in `quit`. `SilenceInReply` follows the existing `Silence` case: it takes the QUIT and then expects the client to close. The two behaviours that close do as the plain `Close` does and list no QUIT, since the peer has stopped reading by then.

`ExpectText` currently knows only the behaviour, which is not enough once the expected text depends on the step. It gets the `Exchange` as well, and its one call in the parameterised test passes `at`, which is already at hand there. The existing branches of its switch keep their checks, and the assertions around the call on the error, the failed operation and the closed connection apply to the new behaviours unchanged.

Cutting just before the CR LF is one position among many, so I also want a test that cuts at each byte. Doing that for the whole dialogue would mostly repeat itself. I choose the EHLO reply, because it has two lines, and the end of data, because its reply decides whether a message counts as delivered. With an EHLO reply such as `250-server` followed by `250 HELP`, the cuts include the one right after the first line's CR LF, where the text ends like a finished line but the hyphen promises more, and the one between the last CR and its LF.

In that test I don't demand the exact text. `GetLastReply` is described as leaving out the final CR LF, and also as giving the part that had arrived after a failed read, so a part that itself ends with CR LF could reasonably come back with or without it. The check is that the text is a prefix of what was sent and at most two bytes shorter. The parameterised cases have no such ambiguity, because `CutReply` never ends in CR LF, so they compare exactly.

The program's exit codes deserve the same endings. A 421 at the end of data must be `ExitSendFailed` with the server's line after the failure message. A cut 221 or a 421 at QUIT must be `ExitQuitFailed`, since the message has been accepted by then, and the loop also requires empty output for that code. At the greeting, a cut 220 and a 421 must both be `ExitConnectFailed`; I compare only the beginning of the output, up to the server's text. I leave a server that goes silent midway out of the program's table, because the program's own wait is probably much longer than the 300 ms of the test client.

The cost is some running time: each `SilenceInReply` case waits out one reply and usually the answer to QUIT as well, so about 600 ms, while the closing cases end as soon as the peer leaves. The comment at the top lists what the scripted peer does, so it has to name the new endings. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The engine and the program against a hostile server. At every step of the dialogue
 // (greeting, HELO, EHLO, each leg of LOGIN, PLAIN and CRAM-MD5 and the first of NTLM,
 // MAIL FROM, RCPT TO, DATA, end of data, QUIT) a scripted peer closes, resets, goes
-// silent, answers one byte per wait, sends a 10 MB reply, or sends NUL and 8-bit
-// garbage; TLS servers break the handshake or leave a record unfinished. Every case
+// silent, answers one byte per wait, sends a 10 MB reply, sends NUL and 8-bit garbage,
+// closes or goes silent before the end of the reply it owes, or answers 421 and closes;
+// TLS servers break the handshake or leave a record unfinished. Every case
 // must end with the step's message (or the socket error) after at most a few waits of
 // 300 ms, with the reply reader holding no more than its 1 MiB cap needs, and with the
 // connection closed where the step says: a failed connect or QUIT closes it, a failed
@@ -123,7 +124,30 @@
   return d;
 }
 
-enum class Behaviour { Close, Reset, Silence, OneBytePerWait, TenMegabyteReply, Garbage };
+// What a server that shuts down says before it closes (RFC 5321 3.8), without the CR LF.
+const std::string closingText = "421 closing";
+
+// The start of the reply that would let the dialogue go on: all but its final CR LF, so
+// that it has the right code and text and still is no complete reply.
+std::string CutReply(const Exchange& at) { return at.reply.substr(0, at.reply.size() - 2); }
+
+enum class Behaviour {
+  Close,
+  Reset,
+  Silence,
+  OneBytePerWait,
+  TenMegabyteReply,
+  Garbage,
+  CloseInReply,
+  SilenceInReply,
+  ClosingDown
+};
+
+// True for a behaviour that sends the step's good reply, or the start of it.
+bool NeedsGoodReply(Behaviour b) {
+  return b == Behaviour::OneBytePerWait || b == Behaviour::CloseInReply ||
+         b == Behaviour::SilenceInReply;
+}
 
 const char* Name(Behaviour b) {
   switch (b) {
@@ -133,6 +157,9 @@
     case Behaviour::OneBytePerWait: return "OneBytePerWait";
     case Behaviour::TenMegabyteReply: return "TenMegabyteReply";
     case Behaviour::Garbage: return "Garbage";
+    case Behaviour::CloseInReply: return "CloseInReply";
+    case Behaviour::SilenceInReply: return "SilenceInReply";
+    case Behaviour::ClosingDown: return "ClosingDown";
   }
   return "?";
 }
@@ -152,6 +179,12 @@
       return s.Reset();
     case Behaviour::Silence:
       return s.Then(quit).ExpectClosed();
+    case Behaviour::CloseInReply:
+      return s.Send(CutReply(d[index])).Close();
+    case Behaviour::SilenceInReply:
+      return s.Send(CutReply(d[index])).Then(quit).ExpectClosed();
+    case Behaviour::ClosingDown:
+      return s.Send(closingText + "\r\n").Close();
     case Behaviour::OneBytePerWait:
       s.SendSplit(d[index].reply, 1, 2ms);
       for (std::size_t i = index + 1; i < d.size(); ++i) s.Then(d[i].command).Send(d[i].reply);
@@ -237,9 +270,10 @@
   for (Step step : AllSteps()) {
     for (Behaviour b : {Behaviour::Close, Behaviour::Reset, Behaviour::Silence,
                         Behaviour::OneBytePerWait, Behaviour::TenMegabyteReply,
-                        Behaviour::Garbage}) {
+                        Behaviour::Garbage, Behaviour::CloseInReply,
+                        Behaviour::SilenceInReply, Behaviour::ClosingDown}) {
       // The NTLM leg has no reply that would let the dialogue go on.
-      if (step.mechanism == AuthNtlm && b == Behaviour::OneBytePerWait) continue;
+      if (step.mechanism == AuthNtlm && NeedsGoodReply(b)) continue;
       cases.push_back({step, b});
     }
   }
@@ -256,8 +290,16 @@
 }
 
 // The error's text for a behaviour other than OneBytePerWait and Reset.
-void ExpectText(Behaviour behaviour, const std::string& text) {
+void ExpectText(Behaviour behaviour, const Exchange& at, const std::string& text) {
   switch (behaviour) {
+    case Behaviour::CloseInReply:
+    case Behaviour::SilenceInReply:
+      // What had arrived, though it reads like the reply that was wanted.
+      EXPECT_EQ(text, CutReply(at));
+      break;
+    case Behaviour::ClosingDown:
+      EXPECT_EQ(text, closingText);
+      break;
     case Behaviour::Garbage:
       EXPECT_EQ(text, garbageText);
       break;
@@ -302,7 +344,7 @@
       EXPECT_EQ(outcome.failedIn, at.operation);
       EXPECT_EQ(outcome.error->m_hrError, behaviour == Behaviour::Reset ? Win32(10054) : at.error)
           << outcome.error->what();
-      ExpectText(behaviour, outcome.error->m_sLastResponseText);
+      ExpectText(behaviour, at, outcome.error->m_sLastResponseText);
       EXPECT_EQ(outcome.closed, at.operation != Operation::Send);
       if (at.operation == Operation::Send) {
         EXPECT_TRUE(c.m_bConnected);
@@ -314,6 +356,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, HostileServer, testing::ValuesIn(AllCases()), CaseName);
+
+// Wherever a reply breaks off, between its lines or inside a CR LF too, the step fails:
+// shown for the EHLO reply, which has two lines, and for the reply to the end of data,
+// which decides whether the message counts as delivered.
+TEST(HostileServerReply, CutAtAnyByteFailsTheStep) {
+  const std::vector<Exchange> dialogue = Dialogue(AuthLogin);
+  for (std::size_t index = 0; index < dialogue.size(); ++index) {
+    const Exchange& at = dialogue[index];
+    if (at.name != "Ehlo" && at.name != "EndOfData") continue;
+    PeerScript before;
+    for (std::size_t i = 0; i < index; ++i) {
+      before.Then(dialogue[i].command).Send(dialogue[i].reply);
+    }
+    before.Then(at.command);
+    for (std::size_t cut = 1; cut < at.reply.size(); ++cut) {
+      const std::string part = at.reply.substr(0, cut);
+      SCOPED_TRACE(at.name + " " + EscapeBytes(part));
+      ScriptedPeer peer{PeerScript(before).Send(part).Close()};
+      {
+        MeasuredClient c;
+        Outcome outcome = RunSession(c, peer.Port(), AuthLogin);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.failedIn, at.operation);
+        EXPECT_EQ(outcome.error->m_hrError, at.error) << outcome.error->what();
+        // The text is what had arrived, perhaps without a CR LF at its end.
+        const std::string& text = outcome.error->m_sLastResponseText;
+        EXPECT_EQ(part.compare(0, text.size(), text), 0) << EscapeBytes(text);
+        EXPECT_GE(text.size() + 2, part.size());
+        EXPECT_EQ(outcome.closed, at.operation != Operation::Send);
+      }
+      ExpectPeerDone(peer);
+    }
+  }
+}
 
 namespace {
 
@@ -448,7 +524,17 @@
       {"10 MB reply at end of data",
        ProgramDialogue(PeerScript().SendSplit(TenMegabyteReply(), 64 << 10, 1ms)),
        ExitSendFailed, "e-mailer: Failed to send the SMTP message\n250-xxx"},
+      {"421 at end of data", ProgramDialogue(PeerScript().Send(closingText + "\r\n").Close()),
+       ExitSendFailed, "e-mailer: Failed to send the SMTP message\n421 closing"},
       {"close at QUIT", ProgramDialogue(Accepted().Close()), ExitQuitFailed, ""},
+      {"221 cut short at QUIT", ProgramDialogue(Accepted().Send("221 by").Close()),
+       ExitQuitFailed, ""},
+      {"421 at QUIT", ProgramDialogue(Accepted().Send(closingText + "\r\n").Close()),
+       ExitQuitFailed, ""},
+      {"220 cut short at the greeting", PeerScript().Send("220 h").Close(), ExitConnectFailed,
+       "e-mailer: Unexpected SMTP Login response, Last Response: 220 h"},
+      {"421 at the greeting", PeerScript().Send(closingText + "\r\n").Close(), ExitConnectFailed,
+       "e-mailer: Unexpected SMTP Login response, Last Response: 421 closing"},
       {"garbage at QUIT", ProgramDialogue(Accepted().Send(garbage)), ExitQuitFailed, ""},
       {"close at the greeting", PeerScript().Close(), ExitConnectFailed,
        "e-mailer: Unexpected SMTP Login response, Last Response: \n"
